LocaleTest does not always leave the library stopped when a test ends. TSInit counts its starts, but a test that calls start() twice has just one of them taken back on destruction, and after a single stop() the remaining one is forgotten. The library then keeps running into the next test, whose own directory is ignored. A failure ordered from MemoryHost that has not come yet can also hit the final stop and fail a test that did nothing wrong. Teardown should take back every start made through start(), undisturbed by pending host failures, with tests that cover both.

LocaleTest promises that a test begins on a clean library and ends with nothing left open. The constructor resets MemoryHost, the allocator, the configuration and the trace, and the destructor stops the library if start() left it running. That promise rests on started_, which is a bool, while the thing it describes is a count. The documentation of TSInit says that a call on a running library counts one more start and ignores all of its arguments, and that of TSTerm says that only the last TSTerm releases the objects.

The simplest failing case is a test that calls start() twice. Both calls answer TS_ERR_NONE, and started_ is true after the first and still true after the second. The destructor tests it with an if, calls stop() once, and stop() sets started_ to false before it calls TSTerm. One start of the two is taken back and the library goes on running. Nothing in the fixture remembers the other one.

The second case is a test that starts twice and stops once by itself. The present stop() sets started_ to false whatever came before, so the destructor sees false and does not call TSTerm at all. The library is again left with one start, although the fixture believes that it is stopped.

The consequences go further than the test at fault. By its documentation, a TSTerm that is not the last returns with the library's lock held by the calling thread, so the leftover check for locks complains about a lock and not about the missing stop. Worse, the next test writes its own directory and calls TSInit, which merely counts up and keeps the objects of the previous test. That test then fails for a reason that is nowhere in its own code.

The other weakness is in the order of the destructor. It sets failAllocation and failFree to 0 before stop(), so that a failure ordered by the test and not yet used up does not hit TSTerm. MemoryHost has the same kind of order in failCall, which covers the closing of files and the unmapping of views among other calls, and the destructor does not take that one back. If a test orders a host failure that comes later than the calls it makes, the failure waits for the stop. TSTerm then probably returns a nonzero code, and the expectation of TS_ERR_NONE fails. Adding MemoryHost::failCall(0) beside the two allocator calls closes this.

For the starts I want a number. The natural home would be a member in place of started_, but that member is declared in the header, and this fix should stay within the implementation file. A count in an unnamed namespace does the job, because gtest runs one test at a time and therefore one LocaleTest is alive at a time. The constructor sets it to 0, so a count from an earlier test cannot reach the next one. I keep started_ and derive it from the count, so that the member still means what its name says.

I also consider asking the library itself, since TSGlobals has an initCount. I decide against it. The fixture would then trust the state that it is meant to check, and it would need to know what tsGlobals points to once the last TSTerm has run. A count of the fixture's own calls depends on nothing but the return codes of TSInit.

The rule for what counts as a start stays the one that start() has now: TS_ERR_NONE and TS_ERR_NO_CONTROL_FILE both mean that the library runs, and any other code means that this call started nothing. What differs is the effect of a failed call on earlier ones. Today the assignment to started_ overwrites the flag, so a failure after a success would make the fixture forget the success. With openStarts a failed call adds nothing, and started_ stays true as long as an earlier start is open. According to its documentation TSInit does not fail on a running library, so this is a matter of correct bookkeeping more than of a case that I expect to see.

In stop() the count goes down before TSTerm is called and without regard to its result. That matters because the destructor now loops while started_ is true: if a failing TSTerm left the count alone, the loop might never end. The decrement is guarded by a test for openStarts above 0, since a test may call TSInit directly and then use stop(). Today that simply calls TSTerm, and it still does, with the count staying at 0.

With two starts, the new lines behave as follows. openStarts is 1 after the first start() and 2 after the second. The destructor enters the loop, stop() lowers the count to 1, started_ stays true, and TSTerm takes back one start. In the second round the count becomes 0, started_ becomes false, and TSTerm ends the library. Under the present lines the same test gets one TSTerm and leaves one start behind. For a test with one start the loop runs once, which is what the if does now, and for a test whose only start failed it does not run at all.

If one of several stops fails, a bare comparison of codes does not tell which one. The expectation therefore also prints how many starts are left. gtest builds that message after stop() has returned, so the number is the count after the decrement, for example 1 for the first of two stops and 0 for the last.

One kind of test could be upset by the count: one that starts through start() twice and takes one of the starts back by calling TSTerm directly. The fixture would still count that start and call TSTerm once too often. The fixture offers stop() for this purpose, and the tests that I know of use it, but a search for direct calls of TSTerm in the locale tests still has to confirm that none of them mixes the two.

The tests belong next to the fixture, in a small class derived from WorldTest, whose constructor already makes the first start. One test adds a second start and leaves both to the destructor. Another adds a second start, stops once, checks that a locale can still be made, and leaves the last stop to the destructor. Their decisive checks are those of the destructor itself, which fail under the present lines because the library keeps its objects and its lock.

A third test makes a locale, so that there are object files to give back, and then orders the very next host call to fail. Under the present lines that failure lands in TSTerm; with the order taken back, the stop has to answer TS_ERR_NONE. The comment at the top of the file and the comments in the destructor, start() and stop() describe the single flag and the single stop, so they change together with the code.

@@ -2,16 +2,26 @@
  * Shared helpers for the locale tests. The name-form helpers send one byte-string name to the
  * byte, UTF-16 or wide entry point, widening each byte to one unit. valuesOf copies a TSLocale's
  * fields and texts into oracle::Values, and imageOf copies its raw bytes. LocaleTest resets
- * MemoryHost, the allocator, configuration and tracing on construction. On destruction it stops
- * the library if start() left it running, then checks that no block, file, view, setting or lock
- * is still open. worldDirectory builds the usual languages, territories, code pages and sorts, and
- * start(directory) writes them under kDirectory before TSInit reads them.
+ * MemoryHost, the allocator, configuration and tracing on construction. On destruction it takes
+ * back the failures that are still pending and every start() that no stop() has taken back, then
+ * checks that no block, file, view, setting or lock is still open. worldDirectory builds the usual
+ * languages, territories, code pages and sorts, and start(directory) writes them under kDirectory
+ * before TSInit reads them. The tests at the end cover the destruction of LocaleTest itself.
  */
 #include "locale/locale_fixture.hpp"
 
 #include <cstring>
 
 namespace vlx::test {
+
+namespace {
+
+// The starts that the current test has made through start() and not taken back through stop().
+// TSInit counts its calls, and the library ends only with the last matching TSTerm. gtest runs one
+// test at a time, so one count is enough.
+int openStarts = 0;
+
+} // namespace
 
 const char* nameOf(NameForm form)
 {
@@ -125,19 +135,25 @@
     MemoryHost::reset();
     Allocator::reset();
     clearConfig();
+    openStarts = 0;
     Trace::setMask(0);
     Trace::clear();
 }
 
 LocaleTest::~LocaleTest()
 {
-    // Both are set to 0 before stop(), so TSTerm runs with these settings at 0.
+    // All three are set to 0 before stop(), so a failure that the test ordered and did not use up
+    // cannot hit TSTerm.
     Allocator::failAllocation(0);
     Allocator::failFree(0);
-    // started_ is set only when start() reported success or a missing control file, so a failed
-    // TSInit is never paired with TSTerm.
-    if (started_) {
-        EXPECT_EQ(stop(), TS_ERR_NONE);
+    MemoryHost::failCall(0);
+    // Only a start() that reported success or a missing control file is counted, so a failed TSInit
+    // is never paired with TSTerm. A test may have started the library more than once, and each
+    // start needs a stop of its own. stop() lowers the count even if TSTerm fails, so the loop
+    // ends.
+    while (started_) {
+        // The message is built after stop(), so it gives the count without this start.
+        EXPECT_EQ(stop(), TS_ERR_NONE) << openStarts << " more starts to take back";
     }
     Trace::setMask(0);
     EXPECT_EQ(Allocator::liveBlocks(), 0);
@@ -164,14 +180,20 @@
                Allocator::freeObject, kContext, options);
     // TS_ERR_NO_CONTROL_FILE still counts as started, so the destructor calls stop() in that case
     // too.
-    started_ = code == TS_ERR_NONE || code == TS_ERR_NO_CONTROL_FILE;
+    if (code == TS_ERR_NONE || code == TS_ERR_NO_CONTROL_FILE)
+        ++openStarts;
+    // Derived from the count, so a start that fails does not hide an earlier one that is open.
+    started_ = openStarts > 0;
     return code;
 }
 
 std::int32_t LocaleTest::stop()
 {
-    // Cleared first, so the destructor does not call TSTerm a second time.
-    started_ = false;
+    // Counted down first and whatever TSTerm answers, so the destructor calls TSTerm only for the
+    // starts that are left. The count is 0 already if the test called TSInit by itself.
+    if (openStarts > 0)
+        --openStarts;
+    started_ = openStarts > 0;
     return TSTerm();
 }
 
@@ -247,4 +269,36 @@
     return directory;
 }
 
+namespace {
+
+// The checks in ~LocaleTest run after the body of each test here and are the point of it. The
+// constructor of WorldTest has made the first start already.
+class LocaleTeardownTest : public WorldTest {};
+
+TEST_F(LocaleTeardownTest, TakesBackTwoStarts)
+{
+    EXPECT_EQ(start(), TS_ERR_NONE);
+}
+
+TEST_F(LocaleTeardownTest, TakesBackTheStartThatOneStopLeaves)
+{
+    EXPECT_EQ(start(), TS_ERR_NONE);
+    EXPECT_EQ(stop(), TS_ERR_NONE);
+    // One start is left, so the library still makes locales.
+    const Handle locale = make("English");
+    EXPECT_NE(locale.get(), nullptr);
+    EXPECT_EQ(code_, TS_ERR_NONE);
+}
+
+TEST_F(LocaleTeardownTest, StopsWithoutThePendingHostFailure)
+{
+    // Loads objects, so that the stop has files to give back.
+    EXPECT_NE(make("English").get(), nullptr);
+    EXPECT_EQ(code_, TS_ERR_NONE);
+    // The next host call would be one of TSTerm.
+    MemoryHost::failCall(1);
+}
+
+} // namespace
+
 } // namespace vlx::test
